The summary test compares the square crop suggestion only with a SubjectCrop built from the same inputs, so a mistake in both goes unnoticed. Pin that result to fixed values, and also check a target that cuts the subject above and below and one whose crop must shift to stay inside the image.

The square case builds `square` from `withRegion` and `{1, 1}`, then builds `expected` from the same image size, region, basis and target. The checks on `crop` and `containsSubject` compare one with the other. The suggestion's constructor probably gets its crop from `SubjectCrop`, so a fault in that arithmetic changes both sides together. If both reported `containsSubject` as false, for example, the comparison would still pass today. I therefore state the values outright: a square target in a 1000 by 1000 image gives `{0, 0, 1000, 1000}`, which contains the subject. I put these checks on `expected` and keep the comparisons, so `square` is held to the same numbers and its agreement with `SubjectCrop` stays tested.

Fixed values alone are not enough, because a crop of the whole image is the same wherever the subject lies. The narrow case has its strips at x 100 and x 250, which are the subject's left and right sides, so it covers horizontal cuts. A 10:1 target covers the other direction: the full width of 1000 gives a height of 100. The subject spans y 100 to 400 with its middle at 250, so the crop is `{0, 200, 1000, 100}`. The cut strips are `{100, 100, 200, 100}` and `{100, 300, 200, 100}`, above first. If the crop were centred on the image instead, it would start at y 450 and miss the subject altogether, so the check tells the two apart. I give this summary the saliency basis, because with a region present the given basis must be kept.

The third input is a 1:2 target on `withRegion`. The crop is 500 wide, and centred on x 200 it would start at -50. `SubjectCrop` promises a crop kept inside the image, so the start becomes 0 and the result is `{0, 0, 500, 1000}`. The subject ends at x 300, so it is contained and `cutRegions` is empty. A crop left at -50 would also contain the subject, which is why the rectangle itself has to be checked as well as the flag.

I considered more rows in a table for `cutRegionsOf`, but that function takes a finished crop and would say nothing about how a summary leads to one. The ratios give whole numbers here, so exact comparison of the `CropRectangle` doubles should be safe, as it is for integer-valued crops generally. Only the test's expectations grow, and no program behaviour has to change.

@@ -48,6 +48,9 @@
     const SubjectSummary withRegion{{1000, 1000}, PixelRect{100, 100, 200, 300}, Basis::mask};
     const SmartCropSuggestion square(withRegion, {1, 1});
     const SubjectCrop expected({1000, 1000}, PixelRect{100, 100, 200, 300}, Basis::mask, {1, 1});
+    // The image is square too, so the crop is all of it.
+    EXPECT_EQ(expected.crop, (CropRectangle{0, 0, 1000, 1000}));
+    EXPECT_TRUE(expected.containsSubject);
     EXPECT_EQ(square.crop, expected.crop);
     EXPECT_EQ(square.containsSubject, expected.containsSubject);
     EXPECT_EQ(square.basis, Basis::mask);
@@ -62,6 +65,22 @@
     EXPECT_EQ(narrow.cutRegions, (std::vector<PixelRect>{{100, 100, 50, 300}, {250, 100, 50, 300}}));
     EXPECT_EQ(narrow.toJson()["cutRegions"].size(), 2u);
 
+    // A flat target cuts the subject above and below. The full width of 1000 at 10:1 gives a height
+    // of 100, centred on the subject's middle at y 250, hence the start at 200.
+    const SubjectSummary salient{{1000, 1000}, PixelRect{100, 100, 200, 300}, Basis::saliency};
+    const SmartCropSuggestion flat(salient, {10, 1});
+    EXPECT_EQ(flat.crop, (CropRectangle{0, 200, 1000, 100}));
+    EXPECT_FALSE(flat.containsSubject);
+    EXPECT_EQ(flat.basis, Basis::saliency);
+    EXPECT_EQ(flat.cutRegions, (std::vector<PixelRect>{{100, 100, 200, 100}, {100, 300, 200, 100}}));
+
+    // At 1:2 the crop is 500 wide. Centred on x 200 it would start at -50, so it moves to the
+    // image's left edge.
+    const SmartCropSuggestion shifted(withRegion, {1, 2});
+    EXPECT_EQ(shifted.crop, (CropRectangle{0, 0, 500, 1000}));
+    EXPECT_TRUE(shifted.containsSubject);
+    EXPECT_TRUE(shifted.cutRegions.empty());
+
     // Without a region the basis becomes centre although the summary says saliency, and the 400
     // wide square starts at (800 - 400) / 2 = 200.
     const SmartCropSuggestion centred(SubjectSummary{{800, 400}, std::nullopt, Basis::saliency}, {1, 1});
